The test that removes a thousand of a million rows still passes when the list drops a wrong row in place of the requested one. It should fail unless exactly the rows that were not removed remain, in their original order, because silently losing the wrong child is the worst mistake a removal can make.

After the removals the test checks the count and then walks the rows in their original order, advancing `at` whenever `children.at(at)` equals `r[i]`. A row that does not match is simply skipped. Reaching `children.count()` therefore proves only that the remaining children are some subsequence of the original rows. The walk never asks whether a skipped row is one that was removed. Beyond that, only `all[0]` is checked as gone and only `all[1000]` as still present.

A small case shows the gap. Take three rows, request the removal of `r[1]`, and suppose a faulty list drops `r[2]` and keeps `r[0]` and `r[1]`. The count is 2 as expected. The present walk matches `r[0]` and `r[1]`, skips `r[2]`, ends with `at` equal to 2 and passes. If the walk knows that only `r[1]` was removed, it accepts `r[0]` at place 0 and then requires `r[2]` at place 1. It finds `r[1]` there and fails.

So the walk needs to know which rows were removed. After the shuffle these are the first 1000 entries of `all`, and I put them in a `std::unordered_set`, which needs its own include. Searching those 1000 entries linearly for each of a million rows would be far too slow, while a hash lookup per row is cheap. Comparing the whole list through `listOf` would also work, but the present walk exercises `at()` on a large list, and I want to keep that. A failure now also stops at the first wrong place instead of showing up only as a final total.

The index passed to `at()` stays in range: the rows are distinct and the count is already verified as `count - 1000`, which is exactly how many rows the walk looks up. I keep the final comparison of `at` with `children.count()`. The check that `indexOf` returns -1 should cover every removed row, `all[0]` included, since one sample says little about the other 999. The check on `all[1000]` stays as it is. `ChildRows` promises -1 for a live row that is no child, and the removed rows are still owned by `r`, so these expectations follow from its contract.

@@ -11,6 +11,7 @@
 #include "tests/support/TestMain.h"
 
 #include <random>
+#include <unordered_set>
 
 using namespace zenu;
 
@@ -330,18 +331,21 @@
         QVERIFY(children.remove(all[std::size_t(i)]));
     }
     QCOMPARE(children.count(), count - 1000);
-    // Walks the rows in their original order and advances at on each match; reaching count() at
-    // the last row proves the survivors kept their original order.
-    for (int i = 0, at = 0; i < count; ++i) {
-        if (at < children.count() && children.at(at) == r[i]) {
+    // Walks the rows in their original order: each one that was not removed must stand at the next
+    // place, so a wrong row removed fails here as well as a changed order.
+    std::unordered_set<IGCRow *> const removed(all.begin(), all.begin() + 1000);
+    int at = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!removed.contains(r[i])) {
+            QVERIFY(children.at(at) == r[i]);
             ++at;
         }
-        if (i == count - 1) {
-            QCOMPARE(at, children.count());
-        }
-    }
-    // all[0] was removed; all[1000] survived, and indexOf and at() agree on it.
-    QCOMPARE(children.indexOf(all[0]), -1);
+    }
+    QCOMPARE(at, children.count());
+    // No removed row has an index; all[1000] survived, and indexOf and at() agree on it.
+    for (IGCRow * const row : removed) {
+        QCOMPARE(children.indexOf(row), -1);
+    }
     QVERIFY(children.at(children.indexOf(all[1000])) == all[1000]);
 }
 
